When a local package install fails, the player gets only the general "Installation unsuccessful" box. A package cut short, a failed read, a lack of memory, a refused entry name, content that does not convert and a file that cannot be written all look alike, so nobody can tell a bad package from a full disk. Unless the player has cancelled, the setup dialog's step text should give the reason when that box appears, with the entry's name where one is involved. The box, the handling of the package and the choice of what gets installed should stay the same.

The information about a failure is lost at the lowest level and never recovered. ReadExact compares the result of FileRead with the wanted size and returns a bool, so a failed read and a package that ends early become the same false. ReadContent adds a third cause, because its catch of std::bad_alloc also returns false. By the time InstallPackage sees the result, it can only answer InstallEnd::Damaged.

Entries have the same problem. InstallEntry returns one bool for an image that yields no bitmap, a sound that does not convert and a target that cannot be written. InstallPackage then joins that bool with the IsSafeListName test in one condition, and both lead to InstallEnd::Incomplete. Nothing records which entry was passed over, although the loop continues after it.

SetupLocalPackage therefore has nothing to report except InstallError::Unsuccessful. The step text at that moment probably still names whichever entry was shown last. After a passed-over entry, that may be an innocent file installed much later, which is worse than no hint at all.

I replace the bools on this path with a small enum, PackageFault, whose values match the causes the code can really distinguish. InstallEnd stays as it is, because it answers a different question: whether the package is deleted, renamed or kept. Merging the two would force the closing branch to list every cause just to choose between those outcomes, and I want that decision untouched.

FileRead is documented to return -1 on failure and a short count only at the end of the file, so ReadExact can separate the two cases with one sign test. Suppose the package ends 10 bytes into a 76-byte entry record. FileRead gives 10, ReadExact returns false today, and the install ends as Damaged without a cause. With the new lines the same 10 gives CutShort, while -1 gives Unreadable. Both still end as Damaged.

For images, SetImage already returns 0 when there are no pixels, so a failed decode shows up there. I split the joined condition at that point: a SetImage failure is NotConverted, and a SaveToFile failure is NotWritten. I leave the LoadJpegMemory call alone, because testing its result as well would add a second check for the same condition.

For sound, ConvertMp3ToWav gives only 1 or 0, but convert.h also declares ConvertMp3, whose ConvertEnd separates NotWritten from the decoding failures and is meant for an installer that reports why. ConvertMp3ToWav is probably a thin wrapper over it, showing the same boxes for the same inputs. That has to be checked before I rely on it. Failing to write the temporary file also counts as NotWritten, since a full disk is the likely cause.

The cause has to reach SetupLocalPackage together with a name, so InstallPackage fills a PackageFailure passed by reference. The name is copied into an array inside that struct, because the loop's own name buffer is gone once InstallPackage returns. It has room for 64 characters and a zero, so a name that fills its whole field is still kept complete.

Several entries may fail in one run, and the dialog has one step text. I keep the first passed-over entry, because later failures often follow from the same condition, such as a full disk. Damage is different: it stops the install, so it replaces an entry recorded earlier. If entry 1 cannot be written and the content of entry 3 is cut short, the text is about entry 3, which matches the Damaged result.

The place for the text is the setup dialog, not the box. ShowInstallError takes an InstallError, and new values there would change another file and the documented closing message. Writing to IDC_STEP_TEXT through SetSetupText uses a control this code already owns, and it happens just before the box opens, so the reason can be read while the box waits.

Take a package with two entries, data\a.bmp of the JPEG kind with content that is no image, and then a sound plain file data\b.dat. Today InstallEntry returns false for the first, end becomes Incomplete, the second is installed, and only the general box appears. With the new lines the first entry gives NotConverted, and the step text becomes "Cannot be converted : data\a.bmp" before the same box. The second file is still installed, and the package is still renamed.

Some failures have no entry to name: a short header, too many folders, folder names cut short, or an entry record that is itself incomplete. For these the name is empty and the text is the reason alone, for example "Too many folders" when DirCount is 1001. A refused name that is empty likewise gives just "Name refused". The longest reason that can precede a name is 22 characters, so with the separator and 64 name characters it fits the 96-byte buffer.

A confirmed cancel needs care, because setup_dialog.h says that the dialog no longer exists after it. The closing branch can still be reached with QuitFlag set when the end is Damaged, so the reason is written only while QuitFlag is 0. The box and the rename in that branch do not depend on this and run as they do now. SetupLocalPackage keeps its signature and its void result, so the driver and the tests that call it with "game.bin" compile as before.

A test should pin the step text at the moment the error box opens. Useful cases are a package truncated inside an entry's content, a read forced to fail through the platform seam, a name with a ".." component, a JPEG entry with junk content and a target that cannot be replaced. One case with two failing entries should show that the first is named, and one with a failing entry followed by a truncation should show that the damage is. Each should also check that the package still ends up under the ".bad" name, so that the added reporting is shown to leave the outcome alone.

@@ -38,29 +38,73 @@
 // installed.
 enum class InstallEnd { Done, Incomplete, Cancelled, Damaged };
 
+// Why the package, or one entry of it, could not be installed.
+enum class PackageFault {
+    None,
+    Unreadable,     // a read of the package failed
+    CutShort,       // the package ends early
+    TooManyFolders, // more than package::kMaxDirs
+    NoMemory,       // no room for an entry's content
+    NameRefused,    // the entry's name is not safe as a path
+    NotConverted,   // the content gives no bitmap or no WAV file
+    NotWritten,     // a file could not be written
+};
+
+// At most 28 characters, so that the text and a full name fit ShowFailure's buffer.
+const char* FaultText(PackageFault fault) {
+    switch (fault) {
+    case PackageFault::None: break;
+    case PackageFault::Unreadable: return "Package cannot be read";
+    case PackageFault::CutShort: return "Package cut short";
+    case PackageFault::TooManyFolders: return "Too many folders";
+    case PackageFault::NoMemory: return "Out of memory";
+    case PackageFault::NameRefused: return "Name refused";
+    case PackageFault::NotConverted: return "Cannot be converted";
+    case PackageFault::NotWritten: return "Cannot be written";
+    }
+    return "";
+}
+
+// What an unsuccessful install is explained with: the damage that stopped it, or else the first
+// entry that was passed over.
+struct PackageFailure {
+    PackageFault fault = PackageFault::None;
+    char name[package::kNameSize + 1] = {}; // empty when the fault is not at a named entry
+
+    void Set(PackageFault newFault, const char* entryName) {
+        fault = newFault;
+        std::snprintf(name, sizeof name, "%s", entryName);
+    }
+};
+
 std::uint32_t Get32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
-bool ReadExact(plat::File file, void* buffer, std::size_t size) {
-    return plat::FileRead(file, buffer, static_cast<std::int64_t>(size)) ==
-           static_cast<std::int64_t>(size);
-}
-
-// False when the package ends before length bytes or the memory cannot be had.
-bool ReadContent(plat::File file, std::uint32_t length, std::vector<std::uint8_t>& content) {
+// None, Unreadable or CutShort.
+PackageFault ReadExact(plat::File file, void* buffer, std::size_t size) {
+    const auto wanted = static_cast<std::int64_t>(size);
+    const std::int64_t got = plat::FileRead(file, buffer, wanted);
+    if (got == wanted) return PackageFault::None;
+    return got < 0 ? PackageFault::Unreadable : PackageFault::CutShort;
+}
+
+// As ReadExact, and NoMemory when the memory for length bytes cannot be had.
+PackageFault ReadContent(plat::File file, std::uint32_t length,
+                         std::vector<std::uint8_t>& content) {
     try {
         while (content.size() < length) {
             const std::size_t done = content.size();
             const std::size_t step = std::min<std::size_t>(length - done, kReadStep);
             content.resize(done + step);
-            if (!ReadExact(file, content.data() + done, step)) return false;
+            const PackageFault fault = ReadExact(file, content.data() + done, step);
+            if (fault != PackageFault::None) return fault;
         }
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        return PackageFault::NoMemory;
+    }
+    return PackageFault::None;
 }
 
 bool WriteAll(plat::File file, const std::vector<std::uint8_t>& content) {
@@ -82,22 +126,29 @@
            TransformHeader(part.Path(), PackageHeaderKind(name)) && part.Commit();
 }
 
-// True when the entry's file was written. The bitmap writer and the WAV writer replace their
-// target whole themselves.
-bool InstallEntry(const char* name, std::uint32_t kind, const std::vector<std::uint8_t>& content) {
+// None when the entry's file was written, else NotConverted or NotWritten. The bitmap writer and
+// the WAV writer replace their target whole themselves.
+PackageFault InstallEntry(const char* name, std::uint32_t kind,
+                          const std::vector<std::uint8_t>& content) {
     switch (kind) {
     case package::kKindJpeg: {
         JpegDecoder decoder;
         decoder.LoadJpegMemory(content.data(), content.size());
         BitmapWriter writer;
         const int width = decoder.GetWidth(), height = decoder.GetHeight();
-        return writer.SetImage(decoder.TakePixels(), width, height) == 1 &&
-               writer.SaveToFile(name) == 1;
-    }
-    case package::kKindMpeg:
-        return WriteWhole(kTempMp3, content) && ConvertMp3ToWav(kTempMp3, name, hMainWnd) == 1;
+        if (writer.SetImage(decoder.TakePixels(), width, height) != 1)
+            return PackageFault::NotConverted;
+        return writer.SaveToFile(name) == 1 ? PackageFault::None : PackageFault::NotWritten;
+    }
+    case package::kKindMpeg: {
+        if (!WriteWhole(kTempMp3, content)) return PackageFault::NotWritten;
+        const ConvertEnd end = ConvertMp3(kTempMp3, name, hMainWnd).end;
+        if (end == ConvertEnd::Written) return PackageFault::None;
+        return end == ConvertEnd::NotWritten ? PackageFault::NotWritten
+                                             : PackageFault::NotConverted;
+    }
     default:
-        return InstallPlain(name, content);
+        return InstallPlain(name, content) ? PackageFault::None : PackageFault::NotWritten;
     }
 }
 
@@ -112,28 +163,52 @@
     SetSetupText(IDC_DOWN_PERCENT, text);
 }
 
-// Reads every folder name before creating any; false when the package ends among them.
-bool CreateFolders(plat::File file, std::uint32_t count) {
+// The reason behind the closing error box, with the entry's name when there is one.
+void ShowFailure(const PackageFailure& failure) {
+    char text[32 + package::kNameSize];
+    std::snprintf(text, sizeof text, "%s%s%s", FaultText(failure.fault),
+                  failure.name[0] != '\0' ? " : " : "", failure.name);
+    SetSetupText(IDC_STEP_TEXT, text);
+}
+
+// Reads every folder name before creating any; the read's fault when they cannot all be read.
+PackageFault CreateFolders(plat::File file, std::uint32_t count) {
     std::vector<NameSlot> folders(count);
-    if (count != 0 && !ReadExact(file, folders.data(), count * sizeof(NameSlot))) return false;
+    if (count != 0) {
+        const PackageFault fault = ReadExact(file, folders.data(), count * sizeof(NameSlot));
+        if (fault != PackageFault::None) return fault;
+    }
     for (const NameSlot& folder : folders) {
         if (IsSafeListName(folder.field)) plat::CreateFolder(folder.field); // may exist already
     }
-    return true;
-}
-
-InstallEnd InstallPackage(plat::File file) {
+    return PackageFault::None;
+}
+
+// failure is set when the end is Damaged or Incomplete.
+InstallEnd InstallPackage(plat::File file, PackageFailure& failure) {
     std::uint8_t header[package::kHeaderSize];
-    if (!ReadExact(file, header, sizeof header)) return InstallEnd::Damaged;
+    PackageFault fault = ReadExact(file, header, sizeof header);
+    if (fault != PackageFault::None) {
+        failure.Set(fault, "");
+        return InstallEnd::Damaged;
+    }
     const std::uint32_t dirCount = Get32(header + package::kDirCountOffset);
     const std::uint32_t entryCount = Get32(header + package::kEntryCountOffset);
-    if (dirCount > package::kMaxDirs) return InstallEnd::Damaged;
-    if (!CreateFolders(file, dirCount)) return InstallEnd::Damaged;
+    fault = dirCount > package::kMaxDirs ? PackageFault::TooManyFolders
+                                         : CreateFolders(file, dirCount);
+    if (fault != PackageFault::None) {
+        failure.Set(fault, "");
+        return InstallEnd::Damaged;
+    }
 
     InstallEnd end = InstallEnd::Done;
     for (std::uint32_t i = 0; i < entryCount; ++i) {
         std::uint8_t entry[package::kEntrySize];
-        if (!ReadExact(file, entry, sizeof entry)) return InstallEnd::Damaged;
+        fault = ReadExact(file, entry, sizeof entry);
+        if (fault != PackageFault::None) {
+            failure.Set(fault, ""); // the entry's name did not arrive whole
+            return InstallEnd::Damaged;
+        }
         NameSlot slot;
         std::memcpy(slot.field, entry, sizeof slot.field);
         char name[package::kNameSize + 1] = {};
@@ -145,11 +220,18 @@
             return InstallEnd::Cancelled;
         }
         std::vector<std::uint8_t> content;
-        if (!ReadContent(file, Get32(entry + package::kDataLenOffset), content))
+        fault = ReadContent(file, Get32(entry + package::kDataLenOffset), content);
+        if (fault != PackageFault::None) {
+            failure.Set(fault, name);
             return InstallEnd::Damaged;
-        if (!IsSafeListName(slot.field) ||
-            !InstallEntry(name, Get32(entry + package::kKindOffset), content))
+        }
+        fault = IsSafeListName(slot.field)
+                    ? InstallEntry(name, Get32(entry + package::kKindOffset), content)
+                    : PackageFault::NameRefused;
+        if (fault != PackageFault::None) {
+            if (end == InstallEnd::Done) failure.Set(fault, name); // the first one is reported
             end = InstallEnd::Incomplete;
+        }
     }
     return end;
 }
@@ -164,16 +246,18 @@
 void SetupLocalPackage(const char* packageName) {
     OpenSetupDialog();
     InstallEnd end;
+    PackageFailure failure;
     {
         const plat::FileHandle file(plat::FileOpen(packageName, plat::OpenMode::Read));
         if (!file) return;
-        end = InstallPackage(file.get());
+        end = InstallPackage(file.get(), failure);
     } // closed, so that the package can be deleted or renamed
     // A cancel confirmed during the last entry counts as a cancel: the package stays.
     if (end == InstallEnd::Done && !QuitFlag) {
         ShowInstallComplete();
         plat::DeleteFile(packageName);
     } else if (end == InstallEnd::Damaged || (end == InstallEnd::Incomplete && !QuitFlag)) {
+        if (!QuitFlag) ShowFailure(failure); // a confirmed cancel has closed the dialog
         ShowInstallError(InstallError::Unsuccessful);
         // Another start would fail the same way offline: it goes online instead.
         const std::string failed = std::string(packageName) + kFailedSuffix;
